The panel layout gives the horizontal position of each menu key twice: once in the key's own entry and once in the entry of the centred legend that names it. If one is changed without the other, the legend no longer sits centred on its key. A mistyped place can also put a key outside the panel or on top of another key, and the program still builds. Each menu legend should stay centred on its key when the key moves sideways, and such a misplaced key should stop the build. Today's layout must stay exactly as it is.

PanelKeys and PanelLabels are two hand-kept tables that depend on each other. Each of the six menu legends, Measure to Utility, writes its centre as a literal left edge plus MenuKeyCentre, which is 465 / 2. The comment above PanelLabels states the rule: a centred legend uses its key's left edge plus half the key width. The rule is only stated, though, because the legend rows repeat the left edge as 2010, 2880 or 3750 and take nothing from the key's entry.

Measure shows the effect. Its row computes 2010 + 232, which gives the 2242 quoted in the comment. If somebody moves the VK_Measure key to a left edge of 2100 and forgets the legend, the legend stays at 2242 while the key's centre is at 2332. The compiler has nothing to object to, so the legend is simply drawn off centre. A change to the key's width has the same result, because 465 is also written out separately in MenuKeyCentre.

The second weakness is that nothing relates a key's place to the panel or to the other keys. VK_F1 is at {90, 1290, 465, 315}, so it ends at 1605, and VK_F2 starts at 1935. If the top of VK_F2 were mistyped as 1535, the two keys would overlap by 70 twips and the file would still compile. The panel is 6630 by 4470 twips, and a key placed partly beyond those limits would get through just as quietly.

For the legends, I want the centre to come from the key itself. A small constexpr function, keyCentre, takes a key's name, finds its entry in PanelKeys and returns place.left plus half of place.width. I look the key up by name rather than by index, because a row that says VK_Measure can be checked by eye, while a bare index into 42 entries cannot. The name is also already in the table as the button's objectName, so no new identifier is needed.

A lookup by name can fail on a misspelling, and that failure has to appear during the build. keyCentre therefore throws std::logic_error when no entry matches. That alone is not enough: if PanelLabels stayed plain const, the compiler could fall back to initialising it at startup, and the exception would then be thrown before main. Making PanelLabels constexpr forces the lookup to run at compile time, where reaching the throw is a compile error. PanelKeys has to be constexpr as well, since the function reads it in a constant expression.

The header declares both arrays as extern const, and it can stay as it is. A constexpr definition is still a definition of a const object of the same type, and the earlier extern declaration gives it external linkage. Code that reads the arrays therefore links and behaves as before. Moving the tables into the header as inline constexpr would also work, but it would put the layout data into every file that includes it, and nothing here needs that.

For the places, two constexpr functions feed two static_assert lines. keysInPanel requires a non-negative left and top, and a right and bottom edge no greater than PanelWidthTwips and PanelHeightTwips. keysApart compares every pair of keys once and fails if their rectangles share any area. With today's values VK_F1 and VK_F2 pass, because 1935 is not less than 1605. With the mistyped 1535 the comparison finds an overlap, and the build stops with a message that says what is wrong.

The boundaries need care. A key that ends exactly on the panel's edge is still fully inside, so that comparison is <=. Two keys that only touch share no area, so the overlap test uses strict comparisons. VK_Trig_Force at {5220, 3705, 465, 315} ends at 5685 and 4020, well inside the limits. With a top of 4305 it would end at 4620, beyond 4470, and the check would refuse it.

I keep the checks to the keys. A label entry has only a left position and a top, and its real width depends on the font, so a check of its extent in this file would be guesswork. The legends also follow their keys sideways only: their tops, 570 and 1185, stay as literals. Taking those from the keys' lower edges could shift text on the screen, and the layout is not supposed to change.

An alternative is a runtime check when the panel is built, or a unit test that walks the arrays. Either would catch the same mistakes, but only when somebody runs it. The tables consist entirely of constants, so the compiler can evaluate the conditions with no cost at run time. The loops use only std::array, std::string_view and plain comparisons, all of which are usable in constant expressions in C++17, the level the headers already need.

What has to hold afterwards is that the layout is the same. The six legends should still be centred at 2242, 3112 and 3982, in two rows, and a test of PanelLabels could pin those numbers down. They follow as long as the six key entries have the same left edges as the legend rows and the 465-twip width that the comment gives, which I still have to confirm against the table. The comments also need attention: the one above PanelLabels should say that the legend takes its centre from the key, and the file's opening comment should mention what the build checks.

@@ -4,14 +4,18 @@
  * and whether it repeats. The layout also holds the static texts and the outlines drawn around the
  * key groups. Only the six arrows for vertical position, horizontal position and trigger level
  * repeat while held. The six menu keys have the Caption face but an empty caption, so they paint
- * no text and are named by the centred legends under them.
+ * no text and are named by the centred legends under them. The build fails if a key lies partly
+ * outside the panel or if two keys overlap.
  */
 #include "panel/PanelLayout.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tracebay::panel {
 
 // clang-format off
-const std::array<PanelKey, acquisition::KeyNames.size()> PanelKeys = {{
+constexpr std::array<PanelKey, acquisition::KeyNames.size()> PanelKeys = {{
     {"VK_Menu_Off",     "OFF",   KeyFace::Caption, {150, 690, 390, 270}, false},
     {"VK_F1",           "F1",    KeyFace::Caption, {90, 1290, 465, 315}, false},
     {"VK_F2",           "F2",    KeyFace::Caption, {90, 1935, 465, 315}, false},
@@ -56,22 +60,32 @@
     {"VK_Trig_Force",   "Force", KeyFace::Caption, {5220, 3705, 465, 315}, false},
 }};
 
-// The six menu keys carry their names beneath them, centred.
-constexpr int MenuKeyCentre = 465 / 2;
+namespace {
+
+// The centre of the named key across the panel, in twips. The six menu keys carry their names
+// beneath them, centred on this. In a constant expression an unknown name is a compile error.
+constexpr int keyCentre(std::string_view name) {
+    for (const PanelKey& key : PanelKeys) {
+        if (key.name == name) return key.place.left + key.place.width / 2;
+    }
+    throw std::logic_error("no panel key has this name");
+}
+
+}  // namespace
 
 // Group titles are drawn in a bold face on an opaque background, so where a title sits over its
 // outline's top edge, as MENU at 0 over an outline starting at 120, the line is hidden behind it.
-// A centred legend uses its key's left edge plus 232 twips, half of the 465-twip key width;
-// Measure, for example, is centred at 2242. AUTO and RUN/STOP use the title style but have no
-// outline under them. The array size must match the 17 entries listed.
-const std::array<PanelLabel, 17> PanelLabels = {{
+// A centred legend takes its centre from its key, so it follows the key sideways; Measure, for
+// example, is centred at 2242. AUTO and RUN/STOP use the title style but have no outline under
+// them. The array size must match the 17 entries listed.
+constexpr std::array<PanelLabel, 17> PanelLabels = {{
     {"MENU",       2700, 0,    LabelStyle::GroupTitle},
-    {"Measure",    2010 + MenuKeyCentre, 570,  LabelStyle::Legend, true},
-    {"Acquire",    2880 + MenuKeyCentre, 570,  LabelStyle::Legend, true},
-    {"Storage",    3750 + MenuKeyCentre, 570,  LabelStyle::Legend, true},
-    {"Cursor",     2010 + MenuKeyCentre, 1185, LabelStyle::Legend, true},
-    {"Display",    2880 + MenuKeyCentre, 1185, LabelStyle::Legend, true},
-    {"Utility",    3750 + MenuKeyCentre, 1185, LabelStyle::Legend, true},
+    {"Measure",    keyCentre("VK_Measure"), 570,  LabelStyle::Legend, true},
+    {"Acquire",    keyCentre("VK_Acquire"), 570,  LabelStyle::Legend, true},
+    {"Storage",    keyCentre("VK_Storage"), 570,  LabelStyle::Legend, true},
+    {"Cursor",     keyCentre("VK_Cursor"),  1185, LabelStyle::Legend, true},
+    {"Display",    keyCentre("VK_Display"), 1185, LabelStyle::Legend, true},
+    {"Utility",    keyCentre("VK_Utility"), 1185, LabelStyle::Legend, true},
     {"AUTO",       4950, 870,  LabelStyle::GroupTitle},
     {"RUN/STOP",   5550, 870,  LabelStyle::GroupTitle},
     {"Vertical",   1590, 1590, LabelStyle::GroupTitle},
@@ -95,4 +109,36 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool keysInPanel() {
+    for (const PanelKey& key : PanelKeys) {
+        const platform::TwipRect& place = key.place;
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > PanelWidthTwips) return false;
+        if (place.top + place.height > PanelHeightTwips) return false;
+    }
+    return true;
+}
+
+// Keys that only touch do not overlap.
+constexpr bool overlap(const platform::TwipRect& a, const platform::TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool keysApart() {
+    for (std::size_t i = 0; i < PanelKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < PanelKeys.size(); ++j) {
+            if (overlap(PanelKeys[i].place, PanelKeys[j].place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysInPanel(), "a panel key lies partly outside the panel");
+static_assert(keysApart(), "two panel keys overlap");
+
+}  // namespace
+
 }  // namespace tracebay::panel
